When the year summary export has no table, or the user's own template yields no page, the printed-report test reads past an empty container instead of failing a check. It also misses a user template altered on disk after loading. Such regressions should show up as ordinary failed checks.

The table range check takes the "tables" object of the read-back workbook and calls begin().value() on it straight away. If the exporter ever stops writing a table, that object is empty, begin() equals end(), and the dereference is undefined behaviour. The own-template check has the same flaw: own.pages().first().items.first() assumes a page and an item. In both cases the regression the test should report can abort the whole test program, or compare garbage.

The second weakness is about what the last part proves. Its comment says that the user's template stays as it is, at the next start too, but the only evidence is the text of the first printed item. Suppose prepare() loads the user's file and then writes the default template back over it. The first item still reads "Моя сводка 2025", so the present test passes although the user's file is gone. With the bytes kept in a variable and compared with mine.readAll() after the second program has prepared its report, the same fault fails. The result of mine.write() is also ignored today, so I compare it with the size of the text, which makes a short write fail where it happens.

For the table I name the object and require it not to be empty before reading its first entry. With an empty object the present line dereferences end(), whereas the new check fails and leaves the function. I do not demand exactly one table, because the existing check only speaks of the first one. For the user's template I can be stricter: it has a single title band 5 high, so one page is the right expectation, followed by a check that this page has items.

The read-back has to come after prepare(), since a comparison made straight after start-up would miss a write made while the report is being prepared. The file is opened without text mode both times, so the bytes compare exactly. The existing comparisons keep their expected values.

@@ -121,18 +121,29 @@
                      .toString(),
                  QStringLiteral("number"));
         // The export's table spans the header and the twelve month rows, but not the totals row.
-        QCOMPARE(book.value(QStringLiteral("tables")).toObject().begin().value().toString(),
+        // Without any table there is no first one to read, so that is checked before.
+        const QJsonObject tables = book.value(QStringLiteral("tables")).toObject();
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(tables.constBegin().value().toString(),
                  QStringLiteral("A%1:I%2").arg(header).arg(header + 12));
 
         // The user's own template stays as it is, at the next start too.
         QVERIFY(mine.open(QIODevice::WriteOnly));
         // This overwrites the written template; [Year] is filled from the selected waybill's year.
-        mine.write("orvet-report 1\nband title height=5\ntext x=0 y=0 w=50 h=5 | Моя сводка [Year]\n");
+        const QByteArray myTemplate =
+            "orvet-report 1\nband title height=5\ntext x=0 y=0 w=50 h=5 | Моя сводка [Year]\n";
+        QCOMPARE(mine.write(myTemplate), qint64(myTemplate.size()));
         mine.close();
         Program again(p.folder());
         again.dm.Orvet().last();
         const PreparedReport own = again.dm.yearSummaryCommand().prepare();
+        QCOMPARE(own.pageCount(), 1);
+        QVERIFY(!own.pages().first().items.isEmpty());
         QCOMPARE(own.pages().first().items.first().text, QStringLiteral("Моя сводка 2025"));
+        // The printed text alone would not show a file rewritten after it was loaded, so the
+        // bytes on disk are compared too.
+        QVERIFY(mine.open(QIODevice::ReadOnly));
+        QCOMPARE(mine.readAll(), myTemplate);
     }
 
     void emptyWaybillListShowsNothing() {
